When the wait for a rebooting device runs out, the device is checked a single time. If it is detected but still rebooting or connecting, the application stays in reboot mode, and this wait never looks at the device again. A slow device should get a further wait of the same length for as long as it is coming back, so that its return or its failure still ends reboot mode.

onTimerWaitOnDeviceReboot runs when the reboot wait is over. It schedules the calling timer for deletion first and only then looks at iState and the device. If the device is detected, Dizidoved leads to DeviceIsUpToDate and Unresponsive leads to InstallInterrupted. Any other device state leaves the manager in DeviceInRebootMode, and by then the timer is already on its way out. A device that merely needs longer than deviceRebootMs is therefore checked once, too early, and this slot does not check it again. A later hello from the device probably moves the state on by another path, but the slot should not depend on that.

I want the slot to tell a device that is still coming back from one that has settled. Rebooting and Dizidoving are the two states that say so, and a small file-local helper names them. Broken, for example, is not on the way to anything, so more waiting would not help and the state stays as it is. A longer deviceRebootMs would be the simpler change, but it would also delay the answer for a device that has vanished or become unresponsive.

For the further wait I restart the timer that called the slot, so no new member is needed to keep track of it. This means deleteLater may only be called once it is clear that no further wait follows. I set no limit on the number of waits. Each one needs iState to be DeviceInRebootMode, the device to be detected and its state to be one of the two, so the waiting ends as soon as one of these fails. A device stuck in Rebooting keeps the application in DeviceInRebootMode, just as it does today, and costs one cheap check per interval.

Take a wait of 180000 ms and a device that is connected again after four minutes. At three minutes iState is DeviceInRebootMode and the device state is Rebooting. The present lines delete the timer and change nothing, so the return at four minutes goes unnoticed here. With the new lines the same timer starts again, finds Dizidoved at six minutes and sets DeviceIsUpToDate. If the device has gone by the second check instead, IsDeviceDetected is false, and the existing branch handles it as it would have at the first check.

A direct call has no sending timer. The condition asks for a timer first, so such a call falls through to the existing checks and gives the result it gives now. A test should shorten deviceRebootMs through SetTimings and let the timer fire with a detected device in Rebooting. It should check that the state stays DeviceInRebootMode, then switch the device to Dizidoved and expect DeviceIsUpToDate after the next interval. The same course with Unresponsive should give InstallInterrupted, and a device in Broken should get no second wait.

@@ -31,6 +31,16 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+
+namespace
+{
+// Whether a device in this state is still on its way back from a reboot: it restarts, or it is
+// connecting again. Every other state is one that more waiting is not expected to change.
+bool IsReturningFromReboot(DeviceState aState)
+{
+    return aState == Rebooting || aState == Dizidoving;
+}
+}
 
 // ---------------------------------------------------------------------------
 // Install trigger
@@ -516,9 +526,22 @@
 
 void CaretakerManager::onTimerWaitOnDeviceReboot()
 {
-    if (auto* timer = qobject_cast<QTimer*>(sender()))
+    auto* timer = qobject_cast<QTimer*>(sender());
+    RD_INFO(QStringLiteral("The application state is %1").arg(ApplicationStateToString(iState)));
+    // A detected device that is still coming back gets another wait of the same length from the
+    // same timer. With a wait of 3 minutes, a device that is connected again after 4 minutes is
+    // found at the second check, after 6. The waits end once the device has settled or gone, or
+    // the manager has left DeviceInRebootMode.
+    if (timer && iState == DeviceInRebootMode && iDeviceManager && iDeviceManager->IsDeviceDetected()
+        && IsReturningFromReboot(iDeviceManager->State()))
+    {
+        RD_DEBUG(QStringLiteral("The device is still coming back from its reboot, waiting again"));
+        timer->setSingleShot(true);
+        timer->start(iTimings.deviceRebootMs);
+        return;
+    }
+    if (timer)
         timer->deleteLater();
-    RD_INFO(QStringLiteral("The application state is %1").arg(ApplicationStateToString(iState)));
     if (iState != DeviceInRebootMode)
         return;
     if (!iDeviceManager || !iDeviceManager->IsDeviceDetected())
@@ -529,8 +552,8 @@
     }
     if (iDeviceManager)
     {
-        // Only these two device states settle the matter; with any other the manager's state is
-        // left as it is.
+        // Only these two device states settle the matter. A device that is still coming back has
+        // had its wait extended above; with any other state the manager's state is left as it is.
         if (iDeviceManager->State() == Dizidoved)
             SetState(DeviceIsUpToDate);
         else if (iDeviceManager->State() == Unresponsive)
